The sector box takes an address in four parts, sector X, sector Y, column and row, but never shows the hex they form together. It also gives no hint when a column or row lies past the edge of the sector, where the place really belongs to a neighbouring sector.

Hovering over the box should show a tool tip with the real hex address and its subsector. It should say when the entered column and row lie outside the entered sector, and when a field's typed text is not being used. The tip should always use the current values, go away once the user changes a part, and stay absent for numbers too large to place.

The constructor builds two sector steppers and two integer fields, names them and lays them out. Each control shows its own part, and nothing in the box combines them. A user who wants to know which hex the four numbers mean has to assemble the address in their head, including the letters that stand for negative sector numbers.

The gap matters most for columns and rows outside the sector. A sector has 32 columns and 40 rows, but the system editor gives its fields a range that starts at -9999, so a column of 33 is an ordinary accepted value. `GalacticCoordinates` already defines what such a value means, because `globalColumn()` and `globalRow()` place it in one grid over all sectors and `fromGlobal()` turns a grid cell back into a regular address. The box includes that header, but uses it only for the stepper labels.

I want a tool tip rather than another label in the layout. A label would have to be kept current through `valueChanged`, and both `Stepper::setValue` and `IntegerField::setValue` emit nothing. After a record is loaded, such a label would therefore show the previous address. The same objection rules out a fixed text given to `setToolTip`. If the text is computed when the tip is requested, it is right however the values got there, and the layout keeps its size.

`SectorHexBox` does not override `event()`, and its declaration has to stay as it is, so I use an event filter. A small `QObject` in the anonymous namespace, `AddressToolTip`, is a child of the box and filters the box's own events. It needs no signals of its own, hence no `Q_OBJECT`. Qt passes an unanswered tool tip request from a child widget up to its parent, so one filter on the box also serves the steppers, fields and titles. If a control sets a tool tip of its own, that one still wins, because the control receives the request first.

The text always starts from the address that `fromGlobal()` returns. If this differs from the entered coordinates, a second line says that the entered column and row lie outside the entered sector. Comparing the two with the existing `operator==` avoids repeating 32 and 40 in a widget, and it covers both edges in each direction. The second line writes the column and row with `QLocale`, since the fields also use the locale's integer format.

Two inputs show the difference. With both sectors at 0, column 1 and row 2, hovering gives no address today; the new tip reads "Hex 00-0102, subsector A". With both sectors at 0, column 33 and row 1, the global column is 32 and the global row is 0, which is column 1, row 1 of the sector to the right. The tip then reads "Hex 10-0101, subsector A", followed by "Column 33, row 1 lies outside sector 00". A box whose four values are all 0 is also out of range: it resolves to A1-3240 in subsector P, and the second line explains why.

Two states need separate care. `IntegerField` keeps its last valid value while the typed text is rejected, so the address can disagree with what the field displays. `showsValue()` reports exactly that, and the tip then adds a line saying that it is taken from the last valid numbers. The other state is a value so large that the global column or row does not fit 64-bit arithmetic. There is no reliable address for it, so `addressText` returns an empty string and the filter lets the request continue on its normal path.

A tip that is already showing can go stale when the user steps or types with the pointer resting on the box. I connect the steppers' `valueChanged` and the fields' `textChanged` to a function that takes the tip down. For the fields, `textChanged` is better than `valueChanged`, because the line about rejected text must also go when the user types the kept value again, and that produces no new value. As `textChanged` also fires when the program sets a text, the function hides the tip only if the text on display is the one this box put there. Otherwise, loading a record could close the tip of an unrelated widget.

The filter has to exist before the controls are connected, so it is created near the top of the constructor, before any accessor returns a useful pointer. This is safe, because it reads the accessors only when a tool tip request arrives, after construction. Ownership follows the existing pattern: the box deletes the filter with its other children. The comment at the top of the file should mention the tip and include the filter in what it says about ownership.

A test can set the four values, send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`. It should cover a regular hex, a column past the right edge, the all-zero state and a value changed through `setValue` between two requests. Further cases are a field with rejected text, where the extra line must appear, and a huge sector number, where the box must show no address. Hiding needs some tolerance in a test, because Qt takes a tip down after a short delay.

@@ -1,8 +1,9 @@
 /*
  * Builds, in one constructor, a rounded box with two groups side by side: framed steppers under a
  * shared title, and integer fields in a small grid beside their titles. The controls can then be
- * reached through the accessors or by object name. Qt's parent ownership deletes them together
- * with the box, so the stored pointers need no cleanup here.
+ * reached through the accessors or by object name. Hovering over the box shows the hex address that
+ * the controls give together. Qt's parent ownership deletes the controls and the tool tip's helper
+ * together with the box, so the stored pointers need no cleanup here.
  */
 #include "widgets/sector_hex_box.h"
 
@@ -13,7 +14,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvara {
@@ -29,6 +33,59 @@
     return label;
 }
 
+// The address that the four controls give together. A column or row past the edge of the entered
+// sector belongs to a neighbour, so the hex is named in the sector where it really lies. Empty when
+// the numbers are too large for the one grid over all sectors.
+QString addressText(const SectorHexBox& box)
+{
+    const GalacticCoordinates entered{box.sectorX()->value(), box.sectorY()->value(),
+                                      box.column()->value(), box.row()->value()};
+    const auto globalColumn = entered.globalColumn();
+    const auto globalRow = entered.globalRow();
+    if (!globalColumn || !globalRow)
+        return QString();
+    const auto actual = GalacticCoordinates::fromGlobal(*globalColumn, *globalRow);
+    QString text = QStringLiteral("Hex %1, subsector %2").arg(actual.description(), actual.subsectorLetter());
+    if (actual != entered) {
+        text += QStringLiteral("\nColumn %1, row %2 lies outside sector %3%4")
+                    .arg(QLocale().toString(entered.column), QLocale().toString(entered.row),
+                         GalacticCoordinates::sectorComponentLabel(entered.sectorX), entered.sectorYLabel());
+    }
+    if (!box.column()->showsValue() || !box.row()->showsValue())
+        text += QStringLiteral("\nTaken from the last valid numbers, not from the typed text");
+    return text;
+}
+
+// Shows the address as the box's tool tip. The text is made when the tip is requested, because the
+// controls emit nothing when the program sets their values.
+class AddressToolTip : public QObject {
+public:
+    explicit AddressToolTip(SectorHexBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // Takes the address down if it is on show; the tips of other widgets stay.
+    void hideAddress()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ToolTip) {
+            m_shown = addressText(*m_box);
+            if (!m_shown.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SectorHexBox* m_box;
+    QString m_shown;
+};
+
 } // namespace
 
 SectorHexBox::SectorHexBox(const Bounds& bounds, QWidget* parent)
@@ -37,6 +94,8 @@
     auto* boxLayout = new QHBoxLayout(this);
     boxLayout->setSpacing(0);
     boxLayout->setContentsMargins(10, 8, 8, 8);
+    // Reads the controls only when a tip is requested, so it may exist before them.
+    auto* addressToolTip = new AddressToolTip(this);
 
     auto* sectorGroup = new QWidget(this);
     auto* sectors = new QVBoxLayout(sectorGroup);
@@ -58,6 +117,7 @@
         // constructor has returned. It supplies the value's text alone; the stepper puts the
         // prefix in front.
         stepper->setValueText([](qint64 n) { return GalacticCoordinates::sectorComponentLabel(n); });
+        connect(stepper, &Stepper::valueChanged, addressToolTip, &AddressToolTip::hideAddress);
         frameLayout->addWidget(stepper);
         steppers->addWidget(frame);
         return stepper;
@@ -77,6 +137,8 @@
     for (IntegerField* field : {m_column, m_row}) {
         field->setFixedWidth(36);
         field->setAlignment(Qt::AlignCenter);
+        // Not valueChanged: the tip also tells whether the typed text is in use.
+        connect(field, &IntegerField::textChanged, addressToolTip, &AddressToolTip::hideAddress);
     }
     auto* columnTitle = boldText(QStringLiteral("Column"), hexGroup);
     auto* rowTitle = boldText(QStringLiteral("Row"), hexGroup);
